The dialog's Paint() mixes composing the window's picture with the details of its title. It creates the text renderer, logs a failed initialisation and fills in a text format field by field, all between drawing the frame and the loading notice. Make Paint() read as a sequence of drawing steps, with the title's set-up kept apart, so that either can be changed safely. Drawing and logging must stay the same.

Paint() composes the picture in layers: white background, frame, title, loading notice, controls. The title layer takes far more lines than the others, because two kinds of preparation sit inside it. One is the creation of the TextRenderer at the first paint, including the call to Init() and the log line when that fails. The other is a TextStyle whose fields are set one after another on each paint, although every value is fixed. Neither depends on the window, the client rectangle or the picture, so a reader who follows the layers has to step over code that has nothing to do with them.

I move the two preparations into two functions in the anonymous namespace, beside SkinFile(). MakeTitleRenderer() builds the renderer, initialises it and logs a failure. TitleStyle() returns the filled format. Paint() then only creates the renderer when m_titleText is null, applies the style and draws. Free functions are enough because neither piece needs anything from the dialog, and private members would have to be declared in the header for no gain. A single function that also draws would have to take the unique_ptr by reference in order to fill it, which would hide the fact that the dialog keeps the renderer. I prefer that assignment to stay visible in Paint().

It is tempting to apply the style once, when the renderer is made, since its values do not change. I leave ApplyStyle() in every paint. The renderer's own rule is that whoever draws applies a style first, and dropping the repeated call would rest on how DrawRichText() leaves the style behind. That would be a change of behaviour to verify, not a tidier layout of the same steps.

The case that needs care is a failed Init(). Today m_titleText is set before Init() is called, so with Init() returning false the first paint logs "recharge dialog: no font for its title", and the second paint finds a non-null pointer and logs nothing. MakeTitleRenderer() therefore returns the renderer in both cases, never null, and the same two paints again give one log line and then none. Returning null on failure would look natural, but it would make the following ApplyStyle() call go through a null pointer. The comment on the function states the reason of the single log line.

The format is unchanged: weight 400, colour 0 and opacity 255, with size and fullAdvance both equal to TITLE_SIZE, and the other fields zero from the braces apart from the face name. The style becomes a temporary that ends with the ApplyStyle() call, whereas the local variable lived until the end of Paint(). That is safe because the renderer holds its style as a TextStyle by value. A test should pin down that two successive paints produce the same title pixels as before, and that a renderer without a font causes one log line over several paints.

@@ -32,6 +32,25 @@
 constexpr platform::RECT CLOSE_BUTTON_RECT{428, -1, 428 + 34, -1 + 23};
 
 std::string SkinFile(const char* name) { return GetProgramDir() + CWebRechargeDlg::SKIN_FOLDER + name; }
+
+// Never null: the renderer is returned even when Init() fails, so that the dialog keeps it and the
+// failure is logged once and not at each paint.
+std::unique_ptr<TextRenderer> MakeTitleRenderer() {
+  auto renderer = std::make_unique<TextRenderer>();
+  if (!renderer->Init()) WriteRunLog("recharge dialog: no font for its title");
+  return renderer;
+}
+
+// The title's format: black, opaque and of normal weight.
+TextStyle TitleStyle() {
+  TextStyle style{};
+  SetStyleFace(style, TITLE_FACE);
+  style.size = style.fullAdvance = TITLE_SIZE;
+  style.weight = 400;
+  style.colour = 0;
+  style.opacity = 255;
+  return style;
+}
 
 }  // namespace
 
@@ -119,19 +138,9 @@
   m_picture.assign(size_t(client.right) * client.bottom, 0xFFFFFFFFu);
   platform::PaintTarget picture{m_picture.data(), client.right, client.bottom, client.right};
   if (m_frame) StretchDialogBitmap(picture, *m_frame, client);
-  // Made at the first paint and kept. The pointer is set even when Init() fails, so the failure is
-  // logged once and not at each paint.
-  if (m_titleText == nullptr) {
-    m_titleText = std::make_unique<TextRenderer>();
-    if (!m_titleText->Init()) WriteRunLog("recharge dialog: no font for its title");
-  }
-  TextStyle style{};
-  SetStyleFace(style, TITLE_FACE);
-  style.size = style.fullAdvance = TITLE_SIZE;
-  style.weight = 400;
-  style.colour = 0;
-  style.opacity = 255;
-  m_titleText->ApplyStyle(style);
+  // Made at the first paint and kept.
+  if (m_titleText == nullptr) m_titleText = MakeTitleRenderer();
+  m_titleText->ApplyStyle(TitleStyle());
   m_titleText->DrawRichText(picture.pixels, picture.width, picture.height, TITLE_X, TITLE_Y, TITLE);
   // Under the browser: seen until its page is there.
   m_loadingNotice.Draw(picture, BROWSER_RECT, m_browser.PageGone());
